The SSE2 rounding for plain samples and the one for dithered samples each spell out the same clamp to the PCM range and the same conversion to integers. Keep that rule in one place so the two cannot drift apart. Output bytes must stay the same.

RoundFour scales four floats, clamps them between Range::Lowest and Range::Highest, and converts them with _mm_cvtps_epi32. RoundFourDithered scales and adds noise, then repeats the same clamp and conversion in identical lines. The operand order of _mm_max_ps matters there, because the second operand is what comes out for NaN. Only the comment above RoundFour explains this, so someone tidying the dithered copy could swap the operands without noticing that the two routines then disagree.

I move the shared tail into RoundScaledFour<Bits>, which takes values that are already scaled and perhaps dithered. This mirrors the scalar side, where RoundToPcm scales and then hands over to RoundScaledToPcm. The other obvious way is to let RoundFour take noise and pass zeros for the plain case, but that puts a pointless load or addition into the undithered path and hides which caller really dithers. The scaling stays in each routine, since it is a single multiplication and the dithered routine combines it with the noise.

The results do not change, because the same intrinsics run in the same order on the same values. With 16 bits, a plain sample of 1.0 scales to 32768 and is clamped to 32767, both now and afterwards. A dithered sample of 0.5 with noise 0.75 becomes 16384.75 and rounds to 16385 in both versions. A NaN sample still gives -32768 on either path, since adding noise to NaN leaves NaN and the maximum then picks the lowest value.

The static_assert on 24 bits moves with the clamp, because the bounds must be exact in float there, and it still guards RoundFour through the call. The comments have to be divided accordingly: the remarks on bounds, halves and NaN belong to the shared function, while the exactness of the scaled value belongs to RoundFour. A test should pin down full scale, halves and NaN for plain samples, and NaN and clamping for dithered ones, in blocks long enough to reach the vector code.

@@ -53,18 +53,22 @@
 }
 
 #ifdef __SSE2__
-// Four samples rounded as RoundToPcm<Bits> does. Up to 24 bits the scaled value and both
-// bounds are exact in float, and the conversion rounds halves to even as lrint does;
-// max() gives its second operand for NaN, the lowest value.
-template <int Bits> inline __m128i RoundFour(const float* from) {
+// Four values already multiplied by the full scale (and perhaps dithered), rounded as
+// RoundScaledToPcm<Bits> does. Up to 24 bits both bounds are exact in float, and the conversion
+// rounds halves to even as lrint does; max() gives its second operand for NaN, the lowest value.
+template <int Bits> inline __m128i RoundScaledFour(__m128 scaled) {
     // Above 24 bits a float cannot hold every integer step, so S32 never comes here and always
     // goes through the scalar loop.
     static_assert(Bits <= 24);
     using Range = PcmRange<Bits>;
-    const __m128 scaled =
-        _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(static_cast<float>(Range::FullScale)));
     const __m128 low = _mm_max_ps(scaled, _mm_set1_ps(static_cast<float>(Range::Lowest)));
     return _mm_cvtps_epi32(_mm_min_ps(low, _mm_set1_ps(static_cast<float>(Range::Highest))));
+}
+
+// Four samples rounded as RoundToPcm<Bits> does; the scaled value is exact in float.
+template <int Bits> inline __m128i RoundFour(const float* from) {
+    const __m128 fullScale = _mm_set1_ps(static_cast<float>(PcmRange<Bits>::FullScale));
+    return RoundScaledFour<Bits>(_mm_mul_ps(_mm_loadu_ps(from), fullScale));
 }
 
 // As RoundFour<16>, with noise added to the scaled values before rounding. Float holds the
@@ -74,8 +78,7 @@
     const __m128 scaled = _mm_add_ps(
         _mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(static_cast<float>(Range::FullScale))),
         _mm_loadu_ps(noise));
-    const __m128 low = _mm_max_ps(scaled, _mm_set1_ps(static_cast<float>(Range::Lowest)));
-    return _mm_cvtps_epi32(_mm_min_ps(low, _mm_set1_ps(static_cast<float>(Range::Highest))));
+    return RoundScaledFour<16>(scaled);
 }
 
 // The leading whole groups of samples in 16 or 24 bits; returns how many were written.
